Answering whether an update is available costs far more memory than the question needs. The state file may be up to kStateSizeLimit bytes. Today each of its lines is first copied into a separate string, and the check then also builds the complete record of installed files, which it never looks at. Please make the update check read the state without building that record, and make state parsing work without a copy of every line. Callers of ReadInstallState and ParseInstallState must still get the file entries. What counts as malformed, and the answer of IsUpdateAvailable, must stay the same.

IsUpdateAvailable needs very little from the state file. It calls ReadInstallState, runs CheckFeed on the result and discards the state. CheckFeed is declared to throw when the feed is for another product, or has a smaller serial for the installed product and channel. So three values decide the matter, yet the read produces a complete InstallState, including the files map keyed by lower-cased path.

There is a second cost underneath. ReadInstallState already holds the whole file in the vector bytes, and ParseInstallState then calls SplitLines, which returns a vector of std::string with one string per line. With a file close to kStateSizeLimit, which is 16 MiB, the content exists twice before the first entry is parsed, plus the overhead of a string object per line. The map comes on top of that. The update monitor makes this check on its own thread, so nothing blocks visibly, but the memory is spent for nothing.

The two costs have different causes, so I treat them separately. The line copies help no caller, because the loop looks at one line at a time and SplitFields accepts a string_view. The file entries do matter to anyone who asks for the state itself, so those can only be left out when the caller is the update check.

For the lines I use a small helper, NextLine, which takes one line off the front of a string_view and hands it back as another view. It has to follow the documented rules of SplitLines exactly: split at line feeds, drop one carriage return at the end of each line, and start no empty last line after a final line feed. The views point into bytes, which stays alive in ReadState until ParseState returns. The InstallState that comes back owns its strings, so no view outlives the buffer.

For the entries I pass an enum, FileEntries, with kKeep and kCheckOnly. ReadState and ParseState take it and live in the unnamed namespace, while ReadInstallState and ParseInstallState become one-line functions that pass kKeep. That keeps the public declarations as they are. A bool parameter would do the same work, but a bare true or false at the call does not say what it turns on.

The tempting shortcut is to stop reading once product, channel and serial are known. That would change answers. One malformed file entry makes the parser return an empty state, wherever the entry stands, and an empty state leads CheckFeed to a different result than a filled one. The check therefore still has to walk to the end and validate each file entry. What it can skip is only the work after validation, so the test for kCheckOnly sits directly after the return {} for a bad entry and before file.path is assigned.

Clearing the map after the read, or giving IsUpdateAvailable its own reduced parser, would be worse. The first saves nothing at the peak, since the map has been built by then. The second would put the format rules in two places, and they could drift apart until the check and the full read disagree about what is malformed. With one loop and one early continue, both uses run the same conditions in the same order.

Take a file with kStateFormatLine, then "product demo", "channel stable", "serial 42" and one valid file line for "data/a b.pak", each ending in a carriage return and a line feed. At present SplitLines creates five strings, and the update check receives a state with one file entry. With the new code NextLine yields the same five texts as views, and the check receives demo, stable and 42 with an empty files map. ParseInstallState on the same text still returns the one entry. A feed for demo and stable with serial 41 is refused either way, so IsUpdateAvailable returns false.

Now change the third field of that file line from 20 to 20x. Today ParseDecimal rejects it and ParseInstallState returns an empty state. In ParseState the same condition fails at the same place, before entries is consulted, so kCheckOnly and kKeep both give an empty state as well. The feed with serial 41 then passes CheckFeed under the old and the new code alike, and the version comparison and IsSafeNameSegment decide the answer.

The edges of the text deserve care. For an empty text NextLine returns false at once, so ParseState returns an empty state, as the lines.empty() test arranges now. If the last line has no line feed, find returns npos, substr takes everything that remains, and remove_prefix empties the text, so that line is still parsed. If the text ends in a line feed, nothing is left after it and the loop ends without an extra empty line. A lone carriage return before a line feed becomes an empty line, which is no file line and which SplitFields rejects, so it is ignored.

Some comments have to follow. The one above kStateFormatLine credits SplitLines with dropping the carriage return, and the summary at the top says that IsUpdateAvailable runs the ReadInstallState read. Both would be false afterwards. The failure behaviour does not move: ReadFileLimited is still called inside the try block of IsUpdateAvailable, so a wide-text throw from the read still ends in false.

Tests should pin the equivalence through the public functions. For ParseInstallState, I would compare line feed and carriage return endings, a missing final line feed and an empty text, and confirm that file entries are still there. For IsUpdateAvailable, the telling pair is an older feed against a state with a valid file line, which gives false, and against the same state with a broken file line at the very end, which gives true if the version differs and is a safe name segment. The second case fails as soon as somebody makes the check stop early.

@@ -1,9 +1,10 @@
 /*
  * Reads the launcher's state file, parses it into an InstallState, decides whether a verified feed
- * counts as an update, and hashes files. ReadInstallState checks the path with IsPlainFile, reads
- * at most kStateSizeLimit bytes and passes them to ParseInstallState. IsUpdateAvailable runs that
- * read and then CheckFeed, and turns any wide-text throw from either into false. HashFile streams
- * a file through Sha256Hash and returns the digest as lower-case hex.
+ * counts as an update, and hashes files. ReadState checks the path with IsPlainFile, reads at most
+ * kStateSizeLimit bytes and passes them to ParseState, which walks the text line by line and keeps
+ * the file entries only when asked to. ReadInstallState and ParseInstallState keep them.
+ * IsUpdateAvailable reads without them, runs CheckFeed, and turns any wide-text throw from either
+ * into false. HashFile streams a file through Sha256Hash and returns the digest as lower-case hex.
  */
 #include "update/install_state.h"
 
@@ -16,11 +17,29 @@
 namespace ge::update {
 namespace {
 
-// The first line must match this exactly. SplitLines has already dropped a trailing carriage
+// The first line must match this exactly. NextLine has already dropped a trailing carriage
 // return. Any other first line, including another format number, makes the whole file read as an
 // empty state.
 constexpr std::string_view kStateFormatLine = "quarrix-update-state 1";
+constexpr std::string_view kFileLinePrefix = "file ";
 constexpr std::size_t kHashBlockSize = 1024 * 1024;
+
+// What happens to the "file" lines of a state. Both ways refuse the same malformed lines;
+// kCheckOnly leaves InstallState::files empty.
+enum class FileEntries { kKeep, kCheckOnly };
+
+InstallState ParseState(std::string_view text, FileEntries entries);
+
+// Takes the next line off the front of `text`, by the rules of SplitLines but without copying it.
+// False when no line is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+}
 
 }  // namespace
 
@@ -34,33 +53,36 @@
         throw std::wstring(L"The update server offered an older release than the one installed. Try again later.");
 }
 
-InstallState ReadInstallState(const std::filesystem::path& installFolder) {
+namespace {
+
+InstallState ReadState(const std::filesystem::path& installFolder, FileEntries entries) {
     const std::filesystem::path path = UpdateFolderPath(installFolder) / "state";
     // A missing file, a folder or a path through a link reads as an empty state with no product,
     // so CheckFeed then accepts any feed that is not older.
     if (!IsPlainFile(path)) return {};
     const std::vector<std::uint8_t> bytes = ReadFileLimited(path, kStateSizeLimit);
-    return ParseInstallState(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return ParseState(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), entries);
 }
 
-InstallState ParseInstallState(std::string_view text) {
-    const std::vector<std::string> lines = SplitLines(text);
-    if (lines.empty() || lines.front() != kStateFormatLine) return {};
+InstallState ParseState(std::string_view text, FileEntries entries) {
+    std::string_view line;
+    if (!NextLine(text, line) || line != kStateFormatLine) return {};
 
     InstallState state;
     std::vector<std::string> fields;
     std::string rest;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    while (NextLine(text, line)) {
         // The path is everything after the fourth field, so it may hold spaces. For example, "file
         // <hex> 10 20 - data/a b.pak" stores the path "data/a b.pak". One bad entry drops the
         // whole state, not just that entry.
-        if (line.size() >= 5 && line.compare(0, 5, "file ") == 0) {
+        if (line.starts_with(kFileLinePrefix)) {
             InstalledFile file;
-            if (!SplitFields(std::string_view(line).substr(5), 4, fields, rest) || !IsSafeRelativePath(rest) ||
+            if (!SplitFields(line.substr(kFileLinePrefix.size()), 4, fields, rest) || !IsSafeRelativePath(rest) ||
                 !DecodeHex(fields[0], 32) || (fields[3] != "-" && !DecodeHex(fields[3], 32)) ||
                 !ParseDecimal(fields[1], file.firstNumber) || !ParseDecimal(fields[2], file.secondNumber))
                 return {};
+            // Only after the checks above, so that a bad entry drops the state either way.
+            if (entries == FileEntries::kCheckOnly) continue;
             file.path = rest;
             file.sha256 = fields[0];
             if (fields[3] != "-") file.extraSha256 = fields[3];
@@ -78,10 +100,21 @@
     return state;
 }
 
+}  // namespace
+
+InstallState ReadInstallState(const std::filesystem::path& installFolder) {
+    return ReadState(installFolder, FileEntries::kKeep);
+}
+
+InstallState ParseInstallState(std::string_view text) {
+    return ParseState(text, FileEntries::kKeep);
+}
+
 bool IsUpdateAvailable(const std::filesystem::path& installFolder, const Feed& feed,
                        const std::string& runningVersion) {
     try {
-        ReadInstallState(installFolder).CheckFeed(feed);
+        // CheckFeed looks at the product, channel and serial only, so no file entry is kept.
+        ReadState(installFolder, FileEntries::kCheckOnly).CheckFeed(feed);
     } catch (const std::wstring&) {
         return false;
     }
